A failed start or stop can leave the engine half running. If an AfterStart handler throws, the stop events fire and the caller gets an error, yet the engine stays open and goes on refusing property changes. If one session fails to disconnect during a stop, earlier sessions stay connected and the engine stays open. A session freed by another session's handler during shutdown is still used.

A failed start should end stopped and report its original error. A stop should go through every remaining session and finish, then report the first failure. Only a session that is still connected after failing may keep the engine open.

Start fires BeforeStart, then copies the settings, opens the manager and fires AfterStart inside one try block. The catch block fires BeforeStop and AfterStop and throws EVODError, but it never closes the manager. That is fine when CopySettings throws, because nothing is open yet. It is wrong when the AfterStart handler throws, because Open has already succeeded by then.

Take an AfterStart handler that throws a std::runtime_error. Today the listeners see BeforeStart, AfterStart, BeforeStop and AfterStop, and the caller catches an EVODError, so everybody concludes that the engine is stopped. Active() still returns true, however. A second SetActive(true) returns at once because the state already matches, and a property change is refused because the engine counts as started. The only way out is to stop an engine that has already announced its stop.

Stop has the matching weakness. It calls SetConnected(false) on each session, the latest first, with no protection around the call. With sessions A, B and C registered in that order and B throwing, C is disconnected, B's exception leaves Stop, A is never reached, Close is not called and AfterStop does not fire. One bad handler on one session therefore decides the fate of sessions that have nothing to do with it.

There is also a lifetime problem in both reverse loops, the one in Stop and the one in the destructor. They copy the session list so that the lock is free while sessions do their work, which is right, but they then trust every pointer in the copy. If a handler that runs while C disconnects deletes A, A leaves the registry through RemoveSession but stays in the copy, and the loop later calls a method on a dead object.

I fix the lifetime problem first, because the rest builds on it. A file-local template, VisitSessions, takes the lock and the registry, copies the list, and looks each session up again under the lock just before handing it to the callback. A session that has left the list is skipped. The lock is still not held while the callback runs, so a session can call back into the registry as it can now.

This does not protect against another thread that deletes a session between the look-up and the call. Holding the lock across the call would close that window, but session work would then run under the registry lock, which the present code deliberately avoids. The case that matters here is a handler on the stopping thread, and the look-up covers it.

The second helper, DisconnectAndClose, holds the part of a stop that lies between the two events. It goes through all the sessions, keeps the first exception and passes later ones to NoteDroppedError, which the destructor already uses for errors that cannot be raised. It returns the first exception instead of throwing it, because Stop and Start want different things from it. Both helpers are free functions that receive the members they need, so the class declaration stays as it is.

Closing regardless of what the sessions did is tempting, but it is unsafe. Closing the manager frees every registered session manager, and a session component counts as connected as long as it holds a pointer to one. If a session throws before it has let go of that pointer, Close would leave it dangling. So when a session fails and Connected() is still true, the manager stays open and the caller gets the error. That is also how such a session ends today, except that the other sessions are now disconnected.

Stop then becomes short. It fires BeforeStop, calls the helper, fires AfterStop if the engine is really closed, and rethrows the stored exception, whose type does not change. In the A, B and C example, suppose that B throws from a handler that runs after it has disconnected. All three sessions are now disconnected, the manager is closed, AfterStop fires once, and the caller still receives B's exception. A BeforeStop handler that throws still prevents an ordinary stop, because that call stays outside any protection.

For the failed start I considered calling Stop from the catch block, but a throwing BeforeStop handler would then leave the engine open again, which is the very state I want to remove. Instead Start has a local Undo with three separately guarded steps: BeforeStop, DisconnectAndClose if the engine is active, and AfterStop if it is no longer active. An error in one step is noted and the next step still runs. The AfterStart handler may have connected sessions itself, and those are disconnected here as well.

Guarding the steps also settles which error the caller sees. Today a BeforeStop handler that throws inside the catch block replaces the reason why the start failed. With Undo, the original exception is always the one wrapped in EVODError. An exception that does not derive from std::exception currently skips the catch block altogether, so not even the stop events fire. I undo the start for it too and rethrow it unchanged, since there is nothing to build an EVODError from.

The plain failure has to look the same as before. If Open throws and Active() is false afterwards, the second step returns at once, and the listeners get BeforeStart, BeforeStop and AfterStop, followed by EVODError, just as today. I expect Open to leave the manager closed when it fails, though that still has to be checked; if it does not, the second step closes it.

The destructor goes through VisitSessions as well, so it gains the same check for freed sessions. I also guard each EngineGone call, because an exception there would leave the destructor and end the process before the remaining sessions hear that the engine is gone. The comments that describe the loops, the destructor and SetActive have to follow the new behaviour, including the one on RemoveSession, since being absent from the list now has a meaning for the loops.

A test should pin down an AfterStart handler that throws, expecting an EVODError, Active() false and a property change that is accepted afterwards. A second test should use three sessions with the middle one throwing after it has disconnected, and expect all of them disconnected, one AfterStop and the original exception. A third should throw before the disconnect and expect the engine to stay active with the other two sessions disconnected. The last should delete an earlier session from a later one's disconnect handler, preferably under an address checker.

@@ -3,7 +3,8 @@
  * Each TVODEngine is a thin counted front to one TVODEngineInstance, which owns the engine
  * manager, the property values and the list of sessions. Property setters store values while the
  * engine is stopped, and Start copies them into the manager just before opening it; Stop
- * disconnects the sessions before closing it. When the manager is a server one, its callbacks are
+ * disconnects the sessions before closing it. A start that fails is undone, and a stop goes on past
+ * a session that fails. When the manager is a server one, its callbacks are
  * translated here and passed to the handlers the host assigned. A default engine and a default
  * session are made on first demand and last until FreeDefaultComponents.
  */
@@ -11,6 +12,7 @@
 #include "engine/execution/engine_execution.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/server_procedure.h"
 #include "engine/components/session.h"
@@ -51,6 +53,58 @@
 }
 
 [[noreturn]] void BadText(const char16_t* Message) { throw EConvertError(Message); }
+
+// Hands each registered session to Visit, the latest first. Registry is the instance's list and
+// Section the lock that guards it. The loop works on a copy, so the lock is free while Visit runs
+// and sessions may come and go in the meantime. One that has left the list before its turn is
+// skipped, because the pointer in the copy may be dead by then; one that joins is not visited.
+template <class Fn>
+void VisitSessions(std::recursive_mutex& Section, const std::vector<TVODSession*>& Registry, Fn Visit) {
+  std::vector<TVODSession*> Sessions;
+  {
+    std::lock_guard Guard(Section);
+    Sessions = Registry;
+  }
+  for (auto It = Sessions.rbegin(); It != Sessions.rend(); ++It) {
+    {
+      std::lock_guard Guard(Section);
+      if (std::find(Registry.begin(), Registry.end(), *It) == Registry.end()) continue;
+    }
+    Visit(**It);
+  }
+}
+
+// The part of a stop that lies between its two events: disconnects every session, then closes the
+// manager. A session that fails does not keep the others from their turn. The first error is
+// returned for the caller to deal with, and null means that all went well; later ones are noted.
+std::exception_ptr DisconnectAndClose(std::recursive_mutex& Section, const std::vector<TVODSession*>& Registry,
+                                      TVODEngineManager& Manager) {
+  std::exception_ptr First;
+  const auto Keep = [&First] {
+    if (First == nullptr)
+      First = std::current_exception();
+    else
+      NoteDroppedError("TVODEngineInstance::Stop");
+  };
+  // Closing the manager frees the session managers. A session that failed and is still connected
+  // would be left with a dead one, so it holds the engine open.
+  bool Held = false;
+  VisitSessions(Section, Registry, [&](TVODSession& Session) {
+    try {
+      Session.SetConnected(false);
+    } catch (...) {
+      Keep();
+      if (Session.Connected()) Held = true;
+    }
+  });
+  if (Held) return First;
+  try {
+    Manager.Close();
+  } catch (...) {
+    Keep();
+  }
+  return First;
+}
 
 // One step of a start: a setting's name and how it is written.
 struct StartStep {
@@ -128,8 +182,8 @@
 }
 
 // Shuts the engine down first, then tells the sessions that it is gone, and destroys the ones it
-// owns last. An exception from Stop is swallowed since letting it leave a destructor would end the
-// process.
+// owns last. Exceptions from Stop and from the sessions are swallowed, since letting one leave a
+// destructor would end the process.
 TVODEngineInstance::~TVODEngineInstance() {
   try {
     Stop();
@@ -137,16 +191,15 @@
     // Nothing can be reported while the process lets go of the engine.
     NoteDroppedError("TVODEngineInstance::~TVODEngineInstance");
   }
-  // The loop works on a copy, so the lock is not held while EngineGone runs and changes to
-  // FSessions in the meantime do not disturb the iteration. Going backwards takes the latest
-  // session first, as Stop does.
-  std::vector<TVODSession*> Left;
-  {
-    std::lock_guard Guard(FSessionSection);
-    Left = FSessions;
-  }
-  // Sessions the engine made die with it; the others only forget it.
-  for (auto It = Left.rbegin(); It != Left.rend(); ++It) (*It)->EngineGone();
+  // Sessions the engine made die with it; the others only forget it. Each one is told, even when
+  // another fails over the news.
+  VisitSessions(FSessionSection, FSessions, [](TVODSession& Session) {
+    try {
+      Session.EngineGone();
+    } catch (...) {
+      NoteDroppedError("TVODEngineInstance::~TVODEngineInstance");
+    }
+  });
   FOwnedSessions.clear();
 }
 
@@ -471,7 +524,10 @@
   if (Event.Handler) Event.Handler(Event.Sender);
 }
 
-// Asking for the state the engine is already in does nothing and fires no events.
+// Asking for the state the engine is already in does nothing and fires no events. A start that
+// fails raises its error after the engine has been stopped again, and a stop raises the first
+// error of its sessions after it has been through all of them. In both cases a session that fails
+// and stays connected keeps the engine open.
 void TVODEngineInstance::SetActive(bool Value) {
   if (Value == Active()) return;
   if (Value)
@@ -484,34 +540,52 @@
 // adjust them for this start. They have to be copied before Open, which is when the manager begins
 // to run with them.
 void TVODEngineInstance::Start() {
+  // Listeners were already told that a start was coming, so a failed one is closed off with the
+  // pair of stop events. When it was AfterStart that failed, the manager is open by then and its
+  // handler may have connected sessions, so these are taken down in between. Each step runs
+  // whatever became of the one before, and none may hide the error that made the start fail.
+  const auto Undo = [this] {
+    const auto Attempt = [](const auto& Step) {
+      try {
+        Step();
+      } catch (...) {
+        NoteDroppedError("TVODEngineInstance::Start");
+      }
+    };
+    Attempt([this] { Fire(BeforeStop); });
+    Attempt([this] {
+      if (!Active()) return;
+      const std::exception_ptr Failure = DisconnectAndClose(FSessionSection, FSessions, *FHandle);
+      if (Failure != nullptr) std::rethrow_exception(Failure);
+    });
+    Attempt([this] {
+      if (!Active()) Fire(AfterStop);
+    });
+  };
   Fire(BeforeStart);
   try {
     CopySettings();
     FHandle->Open();
     Fire(AfterStart);
   } catch (const std::exception& E) {
-    // Listeners were already told that a start was coming, so a failed one is closed off with the
-    // pair of stop events before the error goes on to the caller as EVODError.
-    Fire(BeforeStop);
-    Fire(AfterStop);
+    Undo();
     throw EVODError(E);
-  }
-}
-
-// Stopping a stopped engine does nothing. Sessions are disconnected while the manager is still
-// open, the latest first. The list is copied so that the lock is free while they disconnect, in
-// case a session calls back into methods that take it.
+  } catch (...) {
+    // Nothing to make an EVODError from, so it goes on as it is.
+    Undo();
+    throw;
+  }
+}
+
+// Stopping a stopped engine does nothing, and a BeforeStop handler that throws prevents the stop.
+// Sessions are disconnected while the manager is still open, the latest first. AfterStop fires
+// only when the engine is really closed, and the first error is raised after that.
 void TVODEngineInstance::Stop() {
   if (!Active()) return;
   Fire(BeforeStop);
-  std::vector<TVODSession*> Sessions;
-  {
-    std::lock_guard Guard(FSessionSection);
-    Sessions = FSessions;
-  }
-  for (auto It = Sessions.rbegin(); It != Sessions.rend(); ++It) (*It)->SetConnected(false);
-  FHandle->Close();
-  Fire(AfterStop);
+  const std::exception_ptr Failure = DisconnectAndClose(FSessionSection, FSessions, *FHandle);
+  if (!Active()) Fire(AfterStop);
+  if (Failure != nullptr) std::rethrow_exception(Failure);
 }
 
 // Called as a TVODEngine is destroyed, because the instance may live on for other engines and must
@@ -530,8 +604,9 @@
   FSessions.push_back(Session);
 }
 
-// A session that is not in the list is ignored. Erasing keeps the order of the rest, which the
-// reverse loops of Stop and the destructor depend on.
+// A session that is not in the list is ignored. Erasing keeps the order of the rest, which
+// VisitSessions depends on. It also tells VisitSessions to pass over a session that is removed
+// while Stop or the destructor is going through the list.
 void TVODEngineInstance::RemoveSession(TVODSession* Session) {
   std::lock_guard Guard(FSessionSection);
   auto It = std::find(FSessions.begin(), FSessions.end(), Session);
